The installation tests cannot tell two builds of one version apart. Every tree they make carries build 7, and the release they announce is always version 1.2.0 build 7. An updater that ignored the build when it checks an unpacked archive could therefore still pass the version case. The tests should show that an archive with the right version but a later or earlier build is refused with the proper reason. They should also show that a later build of the installed version replaces the installed tree, which becomes the previous one.

The helper makeTree writes an Info.json whose CFBundleShortVersionString comes from its argument, but whose CFBundleVersion is always the literal "7". On the other side, downloaded() always announces version 1.2.0 with build 7. The build therefore matches in every installation these tests drive, and the comment in makeTree says so itself: the version alone decides whether a tree fits the release.

That leaves half of the release's identity untested. The refusal text in the case table names both values, as in "the archive holds version 1.3.0 build 7, not version 1.2.0 build 7", so the check evidently means to compare both. The case that produces this text changes the version only. If the build comparison disappeared from the updater, that case would still see 1.3.0 differ from 1.2.0 and would still pass.

The build is not a decorative field. AppUpdater::isNewer takes a version and a build, and the running studio in the updater fixture is version 1.1.0 build 3. A release that keeps the version and raises only the build is therefore a legitimate update, and the tests should cover both sides of it: the mismatched build that must be refused and the rebuilt version that must be installed.

The smallest opening is an optional third argument on makeTree that defaults to "7". Calls that pass only a tree and a version keep writing the Info.json they write today, so none of them has to change. I keep the argument a string because CFBundleVersion is stored as a JSON string, just like the version. The comment about the build then has to say that 7 is the default and matches the announced release, because it is no longer true of every tree.

For the refusals I extend the existing case table instead of writing a separate test. The table's loop already waits for the failure and compares the reason, so a new entry only has to prepare its tree. I add two entries, one with build 8 and one with build 6. A single higher build would not notice a check that accepts anything up to the announced build, and a single lower one would miss the opposite mistake.

Concretely, makeTree(newTree(), "1.3.0") writes version 1.3.0 and build 7, and today that is the closest the table comes to a wrong release. With the new argument, makeTree(newTree(), "1.2.0", "8") writes a tree whose version equals the announced one. The expected reason is "the archive holds version 1.2.0 build 8, not version 1.2.0 build 7", and the entry for "6" expects the same sentence with build 6. In both entries the version cannot be the cause of the refusal.

The positive case needs a release of the version that is already installed, which downloaded() cannot announce while its version is fixed. I give it an optional version that defaults to "1.2.0", so calls with the archive alone still announce 1.2.0 build 7. I leave the build fixed at 7 there: the refusals vary the tree's build and the new installation varies the installed one, so a second option would serve no test.

In that installation the installed tree is 1.1.0 build 3 and the packed tree is 1.1.0 build 7. Both report the same version, so versionOf returns "1.1.0" whether or not the swap has happened and cannot prove anything alone. I need to read the build as well. Since versionOf is a single lookup in Info.json, I move that lookup into a small function that takes the key, and let the version and the build both use it. A missing or broken file still gives an empty string, which matches no expected build either.

The new test then pins down one question and one quit, the Installing status, the mark left by the started studio, build 7 in the installed place and build 3 in the tree with the .previous suffix. It creates no .previous tree beforehand, so it also covers a first update, where there is no older generation to clear away. I check the folder around the tree by waiting, because the helper probably still has its staging folder to remove when the new studio leaves its mark.

What remains to be confirmed by running it is that the updater compares the build exactly and not as a minimum. The wording of the refusal points to an exact match, and version 1.3.0 is refused although it is higher than 1.2.0, so I expect builds to be treated the same way. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -43,23 +43,24 @@
 
 constexpr QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// An installed tree of that version whose studio, once started, leaves a mark in the tree.
-void makeTree(const QString& tree, const QString& version) {
+// An installed tree of that version and build whose studio, once started, leaves a mark in the tree.
+void makeTree(const QString& tree, const QString& version, const QString& build = "7") {
     writeFile(tree + "/bin/fennimar-voice", "#!/bin/sh\necho started > \"$(dirname \"$0\")/../started\"\n", executable);
     writeFile(tree + "/libexec/fennimar-voice/tonewright", "#!/bin/sh\n", executable);
-    // The build is 7 in every tree, matching the release that downloaded() announces, so the
-    // version alone decides whether a tree fits that release.
-    const QJsonObject info{{"CFBundleShortVersionString", version}, {"CFBundleVersion", "7"}};
+    // The default build of 7 matches the release that downloaded() announces, so the version alone
+    // decides whether a tree fits that release unless a test gives another build.
+    const QJsonObject info{{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}};
     writeFile(tree + "/share/fennimar-voice/Info.json", QJsonDocument(info).toJson());
 }
 
-// A missing or broken Info.json gives an empty string, which equals no version the tests expect.
-QString versionOf(const QString& tree) {
-    return QJsonDocument::fromJson(readFile(tree + "/share/fennimar-voice/Info.json"))
-        .object()
-        .value("CFBundleShortVersionString")
-        .toString();
-}
+// A missing or broken Info.json gives an empty string, which equals no version or build the tests
+// expect.
+QString infoText(const QString& tree, const QString& key) {
+    return QJsonDocument::fromJson(readFile(tree + "/share/fennimar-voice/Info.json")).object().value(key).toString();
+}
+
+QString versionOf(const QString& tree) { return infoText(tree, "CFBundleShortVersionString"); }
+QString buildOf(const QString& tree) { return infoText(tree, "CFBundleVersion"); }
 
 class UpdateInstallTest : public UpdaterFixture {
 protected:
@@ -109,9 +110,10 @@
     // Puts the updater in the state a finished download leaves. Size and checksum are taken from
     // the archive as it is at this moment, so a test that alters the file must do so after this
     // call to cause a mismatch.
-    AppUpdateInfo downloaded(const QString& archive) {
+    // The announced build is always 7.
+    AppUpdateInfo downloaded(const QString& archive, const QString& version = "1.2.0") {
         const QByteArray bytes = readFile(archive);
-        const AppUpdateInfo info{.version = "1.2.0", .build = 7, .dmgUrl = "https://downloads.example/a.tar.gz",
+        const AppUpdateInfo info{.version = version, .build = 7, .dmgUrl = "https://downloads.example/a.tar.gz",
                                  .dmgSize = bytes.size(), .sha256 = sha256Hex(bytes)};
         updater().setStatus(S{S::Downloaded{archive, info}});
         return info;
@@ -173,6 +175,25 @@
     EXPECT_EQ(modeOf(UpdateFiles::logFile(updatesFolder())), 0600);
 }
 
+TEST_F(UpdateInstallTest, ALaterBuildOfTheInstalledVersionReplacesItsTree) {
+    // Both trees are version 1.1.0, so only the build tells which of them stands where. There is no
+    // previous tree yet, as at the first update of an installation.
+    makeTree(root(), "1.1.0", "3");
+    makeTree(newTree(), "1.1.0", "7");
+    downloaded(pack(), "1.1.0");
+    updater().installAndRelaunch();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(updater().status(), S{S::Installing{}});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(root() + "/started"); }, 10000)) << log().toStdString();
+    EXPECT_EQ(versionOf(root()), "1.1.0");
+    EXPECT_EQ(buildOf(root()), "7");
+    EXPECT_EQ(versionOf(root() + ".previous"), "1.1.0");
+    EXPECT_EQ(buildOf(root() + ".previous"), "3");
+    // The helper may still be clearing its staging folder at this point.
+    EXPECT_TRUE(waitUntil([&] { return besideRoot() == QStringList{"fennimar voice", "fennimar voice.previous"}; }));
+}
+
 TEST_F(UpdateInstallTest, AStudioThatOutlivesTheWaitKeepsItsTreeUntouched) {
     updater().setHelperWaitLimit(std::chrono::milliseconds(400));
     // Counts the call but leaves the process alive, so the 400 ms limit has to run out.
@@ -259,6 +280,19 @@
              return QStringList{};
          },
          "the archive holds version 1.3.0 build 7, not version 1.2.0 build 7"},
+        {"a later build of the announced version",
+         [this] {
+             // The version fits here and in the next case, so only the build can be the reason.
+             makeTree(newTree(), "1.2.0", "8");
+             return QStringList{};
+         },
+         "the archive holds version 1.2.0 build 8, not version 1.2.0 build 7"},
+        {"an earlier build of the announced version",
+         [this] {
+             makeTree(newTree(), "1.2.0", "6");
+             return QStringList{};
+         },
+         "the archive holds version 1.2.0 build 6, not version 1.2.0 build 7"},
         {"an Info.json past 1 MiB",
          [this] {
              QFile info(newTree() + "/share/fennimar-voice/Info.json");
